DocumentsFolder misreads some valid user-dirs.dirs files. Escaped characters in a quoted folder name keep their backslash, blanks around the name or value and text after the closing quote break the match, the first of several XDG_DOCUMENTS_DIR lines wins although a shell would use the last, ${HOME} is not understood, and $HOMEwork is taken for $HOME. Please read the line as the shell would in these cases, so that users get the folder they configured. A value that is empty, malformed, relative, or needs an unset HOME should be ignored in favour of another usable line or the usual default.

The loop in XdgDocuments treats user-dirs.dirs as if it had one exact layout. It wants a line that starts with "XDG_DOCUMENTS_DIR=" at the first character, strips one pair of quotes if they are the first and last characters of the rest, replaces a leading "$HOME", and returns at once. That covers the plainest line, but the file is a shell fragment that desktop tools write and people edit by hand, so more forms than that are legitimate.

The escape handling is the clearest fault. Inside double quotes a shell needs a backslash before a double quote, a dollar sign, a backquote or another backslash when the character is meant literally. The present code never removes those backslashes. With HOME set to "/h", the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives "/h/R\$D", backslash included, while the real folder is "/h/R$D". Under the new lines the quoted text passes through Unescaped and the result is "/h/R$D".

The second fault is the order. The loop returns on the first matching line, but sourcing the file leaves the variable with its last assignment. If one line says "$HOME/Documents" and a later line says "/data/docs", the present code answers "/h/Documents" and the new loop answers "/data/docs". I keep the latest usable folder in a local variable and return it after the loop, so a later line that cannot be used does not wipe out an earlier good one.

The third fault is the prefix test. Comparing only the five characters of "$HOME" means that "$HOMEwork/Docs" becomes "/hwork/Docs", although to a shell that is a different variable altogether. TakeHome accepts the name only when a slash or the end of the text follows. It also accepts "${HOME}", which a shell treats the same way and which the present code leaves in the path unexpanded.

Expansion has to happen before unescaping. If I removed the backslashes first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the writer asked for a literal dollar sign. So FolderValue takes the home name off the raw text first and unescapes only what remains. For "\$HOME/x" the raw text starts with a backslash, so it is neither a home path nor an absolute one, and the line is ignored.

For unescaping I follow the shell's rule for double quotes rather than dropping every backslash. A value such as "/data/a\d" means a folder whose name contains a backslash, and the present code already passes that through correctly. Dropping the backslash everywhere would break that case and gain nothing for the four characters that really need escaping.

Finding the end of the quoted text needs the same care. ClosingQuote skips the character after a backslash, so an escaped quote does not end the value. Text after the closing quote is tolerated only when a blank separates it, which lets a trailing comment through. When something is glued to the quote, as in "$HOME/a"/b, a shell would join the pieces, and stopping at the quote would name the wrong folder. I treat that value as unusable instead of guessing.

Unquoted values deserve a deliberate choice. Today the whole rest of the line is used, so $HOME/My Documents without quotes works even though a strict shell would split it at the space. I keep that leniency, because tightening it could take a working folder from someone. The only difference for unquoted text that is already a usable path is that blanks at its end no longer count as part of the name.

Blanks are also accepted before the name and on both sides of the equals sign. A shell would reject them around the sign, but the intent of such a line is unambiguous, and reading it costs nothing. I count a carriage return as a blank too. With CRLF line ends, std::getline leaves the carriage return at the end, so the present check on value.back() fails and the quotes stay in the path.

Then there are values that name no usable place. An empty value is currently returned as the empty string, and a relative one like "Docs" is returned as it is, so its meaning depends on the working directory. The new code takes only values that start with a slash or with the home name. Everything else counts as no answer, and the existing fallback to HOME plus "/Documents" applies when no other line is usable.

HOME itself may be unset, and HomeFolder then gives an empty string. Today "$HOME/Docs" in that situation becomes "/Docs", a folder at the root that nobody configured. FolderValue returns an empty string in that case, and the final return, which already gives nothing for an empty HOME, does the rest. A relative HOME is still used as it stands, as the comment in HomeFolder says. I do not switch to AbsoluteHomeFolder, because that would change the default for people whose HOME is unset, which is a separate question.

I considered patching the loop with a few more conditions, but the order of trimming, finding the quote, expanding and unescaping matters, and it would be hard to follow inline. Small functions in the anonymous namespace keep each rule separate and add nothing to the header. A full shell parser, or running a shell on the file, would be far too much for one variable. The environment variable keeps its present treatment and is returned as it stands, because the shell has already processed it.

The pen replay code asks for DocumentsFolder, and it needs no change, because the function's signature and the form of its answer stay the same. It may now receive a folder where it received an empty string, or a different folder when the file assigns the variable twice. One form does lose out: a value with an unescaped quote in its middle, such as "/data/a"b", is accepted today and will be ignored, as a shell could not read that line either.

Tests should go through DocumentsFolder with a temporary HOME and configuration folder, and create the folders they expect. I would pin the escaped dollar sign, a kept backslash before an ordinary letter, the last of two lines winning, an unusable last line leaving the earlier one in force, CRLF line ends, a comment after the closing quote, and "${HOME}" beside "$HOMEwork". A plain quoted line and an unquoted path with a space should be pinned as well, since both have to keep working.

@@ -3,7 +3,9 @@
  * entry, and makes and fills them. ProgramFolder, DocumentsFolder and UserDataFolder return paths
  * ending in '/' or an empty string, so names are appended directly; TemporaryFolder has no
  * trailing slash. Copies read through ReadRegularFile and write through CreateNewFile, so a
- * special file is never read and an existing file never overwritten.
+ * special file is never read and an existing file never overwritten. user-dirs.dirs is a shell
+ * fragment; only its XDG_DOCUMENTS_DIR lines are read, by the shell's rules for double quotes,
+ * and no shell is run for it.
  */
 #include "platform/shell/ShellFolders.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/FileReplace.h"
 #include "platform/shell/Files.h"
@@ -28,12 +31,35 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// A carriage return counts as a blank, so a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string HomeFolder() {
   // Unlike AbsoluteHomeFolder, HOME is taken as it stands, so it may be relative or empty.
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// Takes $HOME or ${HOME} off the front of text; false, with text unchanged, when neither stands
+// there. "$HOMEwork" names another variable, so a '/' or the end must follow.
+bool TakeHome(std::string_view& text) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, name.size()) != name) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    text = rest;
+    return true;
+  }
+  return false;
 }
 
 // An absolute home folder: $HOME, else the account's.
@@ -53,6 +79,60 @@
   if (ReadRegularFile(from, bytes, kMaxCopiedFileSize) != TReadResult::kRead) return;
   // CreateNewFile leaves a taken name alone; mode 0666 is narrowed by the umask.
   CreateNewFile(to, bytes.data(), bytes.size(), 0666);
+}
+
+// Where the first '"' without a backslash before it stands in text; npos when there is none.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes as the shell takes it: a backslash goes before the four
+// characters that need one there, and stays before any other.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"$`\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The folder that a trimmed value names; empty when the value cannot be used: its quotes are
+// wrong, it starts with neither '/' nor the home folder, or it needs a HOME that is not set.
+std::string FolderValue(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    value.remove_prefix(1);
+    const std::size_t end = ClosingQuote(value);
+    if (end == std::string_view::npos) return "";
+    // A comment may follow after a blank; text joined to the quote would belong to the value.
+    const std::string_view rest = value.substr(end + 1);
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return "";
+    value = value.substr(0, end);
+  }
+  std::string folder;
+  // Before the backslashes go, so that "\$HOME" is not taken for the variable.
+  if (TakeHome(value)) {
+    folder = HomeFolder();
+    if (folder.empty()) return "";
+  } else if (value.empty() || value.front() != '/') {
+    return "";
+  }
+  // Without quotes the value is the rest of the line as it stands, spaces included.
+  return folder + (quoted ? Unescaped(value) : std::string(value));
+}
+
+// The folder that a line of user-dirs.dirs gives XDG_DOCUMENTS_DIR; empty when it gives none.
+std::string DocumentsOnLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "";
+  if (Trimmed(line.substr(0, equals)) != "XDG_DOCUMENTS_DIR") return "";
+  return FolderValue(Trimmed(line.substr(equals + 1)));
 }
 
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs, where the
@@ -65,17 +145,14 @@
   ReadRegularFile(base + "/user-dirs.dirs", text, std::size_t(1) << 20);
   std::istringstream in(text);
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::string found;
   while (std::getline(in, line)) {
-    // Only a line starting with the key counts. "\"$HOME/Docs\"" loses its quotes, and with HOME
-    // of "/h" it becomes "/h/Docs".
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return value;
-  }
-  // No such line, or no readable file, falls back to HOME plus "/Documents".
+    // The last assignment wins, as in a shell; a line that cannot be used changes nothing.
+    const std::string folder = DocumentsOnLine(line);
+    if (!folder.empty()) found = folder;
+  }
+  if (!found.empty()) return found;
+  // No usable line, or no readable file, falls back to HOME plus "/Documents".
   return HomeFolder().empty() ? "" : HomeFolder() + "/Documents";
 }
 
